When a step check in the pattern import fuzzer fails, the abort reason only names the broken promise. It does not say which of the 64 steps broke it or what that step held, so someone triaging a crash has to replay the input in a debugger. The reason should give the step's index, note and flags, plus the expected step where there is one. The checks must stay as strict.

Four checks here concern the contents of steps. Three sit in the loop over `kMaxSteps`: steps outside the lines read keep their contents, notes stay at or below `kUpperC`, and flags stay within `kImportedFlags`. The fourth compares the whole `steps` array after the round trip with one `std::memcmp`. Each passes a fixed string to `require`, which aborts with that string on stderr. In the loop, the index `i` and the step `s` are known at the moment of failure, but they are dropped. The `memcmp` never learns which step differs.

Suppose the importer let the tie bit through and left note 3 with flags 0x21 at index 4. Today the reason reads "only the format's five flags", and nothing more. With the change it reads "only the format's five flags: steps[4] has note 3 flags 0x21", which points straight at bit 5. Or suppose index 9 is expected to hold note 7 with flags 0x01 but comes back with flags 0x11. Today I get "the imported steps come back"; afterwards the same text continues with ": steps[9] has note 7 flags 0x11, expected note 7 flags 0x01". That shows a stray accent flag rather than a wrong note.

`require` takes a `const char*` and is declared in a shared header, so I leave its signature alone and build the longer text in this file. Passing a ready-made string to `require` at each call would be shorter, but it would format and allocate for each step of each input even when nothing is wrong, and a fuzzer lives on throughput. The helpers therefore test the condition first and build the text only on failure. The temporary string lives until the `require` call ends, and that call aborts, so the pointer stays valid. The range checks have no single expected step, so they report only what was found, while the two comparisons report both sides.

The round-trip comparison has to keep its full reach. `expected.steps` holds `kMaxSteps` steps, and a `Step` is just two bytes, note and flags, so comparing both members at every index up to `kMaxSteps` is as strict as the `memcmp`. Stopping at `read.length` would quietly loosen it, because the untouched tail would no longer be compared. The length check still comes first, so a wrong length is reported as such and not as a step mismatch. Where an upper C lacks the up flag, `expected` already has note 0, so the reason shows the note the round trip should give, not the 12 that was read.

The original wording stays at the front of each reason, so searching for a known phrase still finds it. The index is printed as `steps[i]`, which makes clear that it counts from zero, and the flags are in hex because they are a bit set. `<cstring>` served the `memcmp`, and `<cstdio>` takes its place for `std::snprintf`. No new fuzz case is needed: the same inputs pass and fail as before. To check the texts by hand, I would temporarily break one expectation and read stderr.

@@ -5,7 +5,7 @@
 // (a line naming no note after an octave-5 line), which comes back as C.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "patch/pattern_files.h"
@@ -35,6 +35,28 @@
 
 bool sameStep(const tarvik::Step& a, const tarvik::Step& b) { return a.note == b.note && a.flags == b.flags; }
 
+std::string stepText(const tarvik::Step& s) {
+    char text[48];
+    std::snprintf(text, sizeof text, "note %d flags 0x%02X", s.note, s.flags);
+    return text;
+}
+
+std::string stepReason(const char* what, int index, const tarvik::Step& found) {
+    return std::string(what) + ": steps[" + std::to_string(index) + "] has " + stepText(found);
+}
+
+// The checks of one step: the reason names the step and what it holds. It is
+// put together only on failure, as these run for every step of every input.
+void requireStep(bool condition, const tarvik::Step& found, int index, const char* what) {
+    if (condition) return;
+    require(false, stepReason(what, index, found).c_str());
+}
+
+void requireSameStep(const tarvik::Step& found, const tarvik::Step& expected, int index, const char* what) {
+    if (sameStep(found, expected)) return;
+    require(false, (stepReason(what, index, found) + ", expected " + stepText(expected)).c_str());
+}
+
 // The length is 1..64; below it every step is one the file gave (notes 0..12
 // and the five flags of the format), except a length of 1 with nothing read;
 // from it on, every step is as it was; the pattern's other bytes stay.
@@ -48,11 +70,11 @@
     for (int i = 0; i < kMaxSteps; ++i) {
         const tarvik::Step& s = read.steps[i];
         if (i >= read.length || !imported) {
-            require(sameStep(s, before.steps[i]), "steps beyond the lines read keep their contents");
+            requireSameStep(s, before.steps[i], i, "steps beyond the lines read keep their contents");
             continue;
         }
-        require(s.note <= kUpperC, "notes 0..12 only");
-        require((s.flags & ~kImportedFlags) == 0, "only the format's five flags");
+        requireStep(s.note <= kUpperC, s, i, "notes 0..12 only");
+        requireStep((s.flags & ~kImportedFlags) == 0, s, i, "only the format's five flags");
     }
     return imported;
 }
@@ -77,6 +99,7 @@
         if (s.note == kUpperC && !(s.flags & tarvik::step::kUp)) s.note = 0;
     }
     require(again.length == read.length, "the length comes back");
-    require(std::memcmp(again.steps, expected.steps, sizeof expected.steps) == 0, "the imported steps come back");
+    for (int i = 0; i < kMaxSteps; ++i)
+        requireSameStep(again.steps[i], expected.steps[i], i, "the imported steps come back");
     return 0;
 }
